The time notice tests leave several promises of SystemTimeNotices unchecked. The zone link test would probably still pass if an unrelated file in the folder caused a notice, because the link is replaced before anything is counted. It also stops after one replacement. No test has the link and timedate1 report the same new zone, or moves the wall clock back before a wake, or checks where the midnight deadline stands after a wake. Please cover these cases, so that a duplicate or lost notice, or a stale deadline, fails a test. Existing checks must stay.

The contract of TimeNotices is one notice per real change, so these tests are mostly about exact counts. A count is only as good as the moment at which it is read. For several cases the present tests read it too early, or never create the situation that could produce a wrong one.

The clearest example is aReplacedZoneLinkIsOneNoticeAndUnrelatedFilesNone. It writes hostname into the watched folder, closes the file, and goes straight on to create the new link and rename it over localtime. The event loop does not turn between these steps. The first thing that turns it is the waitUntil call after the rename, and only then is the zone count compared with 1.

Suppose SystemTimeNotices told a zone change for any activity in the folder. The hostname write and the rename would both be waiting when the loop first runs, and QFileSystemWatcher probably merges waiting events for one folder into a single signal. The faulty code would then tell one notice, the count would be 1, and the test would pass. The half of the test name that says unrelated files cause none is therefore not really checked.

The remedy is to let the loop run after the write and expect a count of 0 before the zone changes. I also put a second link to Etc/UTC in place at that point. The link is then a new one but the zone is the same, which is a closer trap than an unrelated file. With correct code the count goes 0, then 1 for Europe/Berlin. Code that reacts to any folder event gives at least 1 at the first check and fails there.

The same test ends after one replacement. A watch that is lost once the link has been renamed over would satisfy it completely. The class watches the folder, not the link, so a later replacement must be heard as well. Pointing the link back at Etc/UTC and expecting a count of 2 pins that down, and it also shows that the comparison is with the zone last told and not with the one at the start.

To replace the link three times I want the replacement in one place. The test currently builds the temporary folder, the link path, the zone reader and the rename inline. I move these into a small ZoneFolder class, whose pointAt makes a fresh link and renames it over localtime, and whose watchedEnvironment fills in the folder and the reader. The rename stays a single step, so the zone never reads as empty in between. pointAt returns false if either the link or the rename fails, and each call sits inside ASSERT_TRUE, so a failure in the setup still stops the test.

Waiting for something that must not happen needs a shared form too. The D-Bus test already has a loop of twenty processEvents passes for the first timedate1 reply. I turn that loop into settle() and use it wherever a late notice could still arrive. The alternative is waitUntil with a condition that never holds, but that would cost its full timeout of five seconds each time. A kernel event for a rename that has already happened is waiting when the rename returns, so a few passes are enough.

The next gap is a change heard from both sources. The real timedated replaces the link and then announces the new Timezone property, and SystemTimeNotices keeps the zone last told so that the pair counts once. The present D-Bus test sets the zone through SetTimezone only, and its stand-in service probably never touches a link. That leaves the comparison between the two sources without a test.

The new D-Bus test combines a ZoneFolder with the timedated template. It points the link at Europe/Berlin and waits for the notice, then calls SetTimezone with the same zone and expects the count still to be 1. That alone could pass if the property change had not arrived yet. So the test goes on to set America/New_York over the bus only. Signals from one sender arrive in order, so by the time this zone is told, the earlier announcement has been handled, and the count must be exactly 2. A class that told both sources would reach 3.

In the existing D-Bus test I also let the loop settle between waiting for the SetTimezone notice and comparing the count with 1. waitUntil returns as soon as the count is above 0, so a second notice close behind could be missed at that line. The comment about the passes above needs new wording, because the loop it refers to becomes a call.

The last gap is the midnight deadline after a wake. The day test moves the wall clock on by three days and one hour before waking, and then looks at the counts alone. The deadline is documented as armed again after every notice, so it should follow. At that point the local time is 01:00 and the next midnight is 82,800 seconds away. I check this with a tolerance of two seconds, since that test drops the fraction of the clock reading when it moves the wall start.

A wall clock that went back is different, because the date is then earlier than the one last told. The documentation says the date differs, not that it is later. In the new test the manual clock stands at 1000 seconds with a wall start of 09:00 on 2 March, so local time is 09:16:40 and the deadline is 53,000 seconds off. Moving the wall start to 12:00 on 1 March makes it 12:16:40, and after the wake the deadline must be 42,200 seconds off with one day notice told.

Counting day notices would not reveal an old deadline that is still pending, since a callback that finds the same date probably tells nothing. I therefore also expect pendingCount to be 1 after the wake. Advancing by 42,190 seconds must leave the day count at 1, and 20 seconds more must bring it to 2, because 2 March begins again and differs from the 1 March told last. I chose early March for the same reason as the existing day test probably does: daylight saving changes in the usual zones fall later in the month.

I leave clockSet alone. Making the timer report a set clock would mean setting the real clock of the machine, which a test has no business doing. All the new expectations follow from the documented behaviour of SystemTimeNotices, so none of them should need a change outside the tests. The implementation of the wake and bus handlers still has to be checked against them by running the suite.

@@ -58,6 +58,46 @@
     return environment;
 }
 
+// Turns the event loop for a while, so that a notice which must not come has had its chance.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Stands in for /etc: a temporary folder whose "localtime" link names the zone.
+class ZoneFolder {
+public:
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Sets the link as timedated does it: a new link renamed over the old one. The rename swaps
+    // it in one step, so there is no moment at which the zone would read as empty.
+    bool pointAt(const QString& zone)
+    {
+        const QString fresh = filePath(QStringLiteral(".localtime.new"));
+        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, fresh)
+            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath()).constData()) == 0;
+    }
+
+    // The quiet environment, but watching this folder and reading the zone from its link.
+    SystemTimeNotices::Environment watchedEnvironment(TestSupport::ManualScheduler& scheduler) const
+    {
+        auto environment = quietEnvironment(scheduler);
+        environment.zoneFolder = m_folder.path();
+        environment.zoneID = [link = linkPath()] {
+            // Section 1 is what follows the separator: "/usr/share/zoneinfo/Etc/UTC" gives "Etc/UTC".
+            // Reading the link itself means the result changes as soon as the link is replaced.
+            return QFileInfo(link).symLinkTarget().section(QStringLiteral("zoneinfo/"), 1).toUtf8();
+        };
+        return environment;
+    }
+
+private:
+    QString linkPath() const { return filePath(QStringLiteral("localtime")); }
+
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 TEST(SystemTimeNotices, theDayChangesOnceAtLocalMidnightAndAfterAJumpOrAWake)
@@ -91,24 +131,43 @@
     EXPECT_EQ(spies.day.count(), 2);
     sleepWake.wake();
     EXPECT_EQ(spies.day.count(), 2) << "once per real change";
+    EXPECT_NEAR(*notices.secondsToDayDeadline(), 82'800, 2) << "it is 01:00 now, and the deadline follows";
     EXPECT_EQ(spies.wake.count(), 2);
     EXPECT_EQ(spies.clock.count() + spies.zone.count(), 0);
 }
 
+TEST(SystemTimeNotices, aWakeAfterTheWallClockWentBackTellsTheDateAndMovesTheDeadline)
+{
+    TestSupport::ManualScheduler scheduler;
+    // The clock stands at 1000 seconds, so the local time is 09:16:40.
+    scheduler.manualClock().setWallStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    TestSupport::FakeSleepWakeSource sleepWake;
+    auto environment = quietEnvironment(scheduler);
+    environment.sleepWake = &sleepWake;
+    SystemTimeNotices notices(environment);
+    Spies spies(notices);
+    ASSERT_TRUE(notices.secondsToDayDeadline());
+    EXPECT_NEAR(*notices.secondsToDayDeadline(), 53'000, 1);
+
+    // 12:16:40 on the day before.
+    scheduler.manualClock().setWallStart(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    sleepWake.wake();
+    EXPECT_EQ(spies.day.count(), 1) << "an earlier date is a change as well";
+    ASSERT_TRUE(notices.secondsToDayDeadline());
+    EXPECT_NEAR(*notices.secondsToDayDeadline(), 42'200, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1U) << "the deadline armed before the wake is gone";
+    scheduler.advance(42'190);
+    EXPECT_EQ(spies.day.count(), 1);
+    scheduler.advance(20);
+    EXPECT_EQ(spies.day.count(), 2);
+}
+
 TEST(SystemTimeNotices, aReplacedZoneLinkIsOneNoticeAndUnrelatedFilesNone)
 {
     TestSupport::ManualScheduler scheduler;
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Etc/UTC"), link));
-    auto environment = quietEnvironment(scheduler);
-    environment.zoneFolder = folder.path();
-    environment.zoneID = [link] {
-        // Section 1 is what follows the separator: "/usr/share/zoneinfo/Etc/UTC" gives "Etc/UTC".
-        // Reading the link itself means the result changes as soon as the link is replaced.
-        return QFileInfo(link).symLinkTarget().section(QStringLiteral("zoneinfo/"), 1).toUtf8();
-    };
-    SystemTimeNotices notices(environment);
+    ZoneFolder folder;
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Etc/UTC")));
+    SystemTimeNotices notices(folder.watchedEnvironment(scheduler));
     ASSERT_TRUE(notices.watchesZoneFolder());
     Spies spies(notices);
 
@@ -118,17 +177,23 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("box\n");
     other.close();
-    // Replaced as timedated does it: a new link renamed over the old one.
-    const QString fresh = folder.filePath(QStringLiteral(".localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), fresh));
-    // The rename swaps the link in one step, so there is no moment at which the folder has no
-    // localtime and the zone would read as empty.
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
+    // Nor must a new link to the same zone. Both are heard before the zone changes, since events
+    // that wait together may be merged into one.
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Etc/UTC")));
+    settle();
+    EXPECT_EQ(spies.zone.count(), 0);
+
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Europe/Berlin")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.zone.count() > 0; }));
-    // Gives a second notice that is already queued the chance to arrive before the exact count is
-    // checked.
-    QCoreApplication::processEvents();
+    // Gives a second notice the chance to arrive before the exact count is checked.
+    settle();
     EXPECT_EQ(spies.zone.count(), 1);
+
+    // The watch must still hold after the link it saw was replaced.
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Etc/UTC")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.zone.count() > 1; }));
+    settle();
+    EXPECT_EQ(spies.zone.count(), 2);
 }
 
 TEST(SystemTimeNotices, theClockTimerOpensAndClosesCleanly)
@@ -173,9 +238,8 @@
     ASSERT_TRUE(notices.followsTimedate());
     Spies spies(notices);
     // The first answer is where things stand.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The passes above give the first reply time to arrive. It sets the zone to compare with and
+    settle();
+    // Settling gives the first reply time to arrive. It sets the zone to compare with and
     // must not be told as a change.
     EXPECT_EQ(spies.zone.count(), 0);
 
@@ -183,6 +247,7 @@
                                       QStringLiteral("SetTimezone"), {QStringLiteral("Europe/Berlin"), false});
     ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.zone.count() > 0; }));
+    settle();
     EXPECT_EQ(spies.zone.count(), 1);
 
     // logind sends PrepareForSleep with true before sleeping and with false after resuming, so
@@ -194,3 +259,41 @@
     EXPECT_EQ(spies.wake.count(), 1);
     EXPECT_EQ(spies.zone.count(), 1) << "the zone read on wake is the same as before";
 }
+
+TEST(SystemTimeNoticesOnDBus, aZoneHeardFromTheLinkAndFromTimedateIsOneNotice)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("timedated"), timedate));
+    const auto setZone = [&](const QString& zone) {
+        return TestSupport::ok(bus.call(timedate, QStringLiteral("/org/freedesktop/timedate1"), timedate,
+                                        QStringLiteral("SetTimezone"), {zone, false}));
+    };
+
+    TestSupport::ManualScheduler scheduler;
+    ZoneFolder folder;
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Etc/UTC")));
+    auto environment = folder.watchedEnvironment(scheduler);
+    environment.systemBus = bus.connection();
+    SystemTimeNotices notices(environment);
+    ASSERT_TRUE(notices.watchesZoneFolder());
+    ASSERT_TRUE(notices.followsTimedate());
+    Spies spies(notices);
+    settle();
+    EXPECT_EQ(spies.zone.count(), 0);
+
+    // The link first and the property after it, the order in which timedated works.
+    ASSERT_TRUE(folder.pointAt(QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.zone.count() > 0; }));
+    ASSERT_TRUE(setZone(QStringLiteral("Europe/Berlin")));
+    settle();
+    EXPECT_EQ(spies.zone.count(), 1);
+
+    // Signals of one sender keep their order, so once this zone is told the one before it has
+    // been heard too, and the count shows that it was not told again.
+    ASSERT_TRUE(setZone(QStringLiteral("America/New_York")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.zone.count() > 1; }));
+    settle();
+    EXPECT_EQ(spies.zone.count(), 2);
+}
